In `summarise_plan`, the recovery of curves is hard to follow and risky to change. Its state is spread over several loose locals and a lambda, and the rules for opening, extending and closing a curve are mixed into the same loop as the length and turning sums. Please make the bend between two steps and the grouping of curved steps into curves readable on their own. The comment on rows without a point should also say exactly which steps lose their length and which lose their turning. The summary must stay the same for every plan and range.

The loop in `summarise_plan` does several jobs at once. It adds up step lengths, measures the turn between consecutive steps, and groups curved steps into `Curve` records. The length sum is one line. The grouping is the hard part, because it lives in `curve`, `curve_steps`, `curve_kappa` and the `close_curve` lambda above the loop, in `step_class` and `kappa` inside the loop, and in a final call after it.

Those pieces depend on each other in ways that only comments explain. `curve_steps` and `curve_kappa` mean something only while `curve` is set, and they are reset when a curve opens, not when one closes. The division in `close_curve` is safe only because a curve is opened just before its first step is counted, and a comment has to say so. Anyone who changes when a curve opens has to keep all of this in mind.

The second awkward point is how the loop says that there is no bend. It presets `step_class` to -1 and `kappa` to 0, and overwrites them only when three consecutive points exist. So "there is no turn to measure here" and "the turn is straight" share the same value. The grouping treats both alike, which is right, but a reader has to work that out from the initial values.

I want two small units in the anonymous namespace. The first is a function, `bend_between`, which takes two consecutive steps and returns the angle in degrees and the curvature. The second is a class, `CurveGrouper`, which holds the open curve and owns the rules for opening, extending and closing. The loop then only decides whether there is a bend and passes it on.

I considered moving only the lambda's body into a free function. That would leave the three locals in place and turn them into three reference parameters, so the coupling would remain. Another option is to collect all the curvatures in a vector first and group them in a second pass. That separates the concerns too, but it stores one value per plan row for no gain, and the plan has one row per metre, so I prefer to keep a single pass.

While the grouping moves, the step counter can go. A curve opens with `from_metre` at row r - 1 and `to_metre` at row r, and each further step moves `to_metre` on by one row, because the loop visits consecutive rows. The number of steps is therefore always `to_metre - from_metre`. That is at least 1 from the moment the curve opens, so the division cannot be by zero.

This relies on no row being skipped while a curve is open. The loop keeps to that: every row either calls `add_step` with its curvature or calls `close`. A straight step goes through `add_step`, gets class -1 and closes the curve there. I state this expectation in the class comment, since it is the one thing a future caller of `add_step` could get wrong.

The running sum can live in the open curve's own `kappa`, which starts at 0 and becomes the mean in `close`. The order of additions is the same as with `curve_kappa`, and the divisor is the same whole number converted to double, so the stored mean comes from the same arithmetic. The price is a field that means "sum" while the curve is open and "mean" afterwards. The open curve is private to the class and reaches the output only through `close`, so a comment on the member is enough.

As an example, take steps ending at rows 10, 11 and 12 with curvatures 0.001, 0.001 and -0.001, where row 9 was straight and row 12 ends the range. Today row 10 opens a curve from 9 to 10 and row 11 extends it to 11, with `curve_steps` at 2 and `curve_kappa` at 0.002. Row 12 changes side, so the curve is closed with mean 0.001, and a left curve from 11 to 12 opens and is closed after the loop with -0.001. With the new code the first curve has 11 - 9 = 2 steps and a sum of 0.002, so its mean is again 0.001, and the left curve has 12 - 11 = 1 step and keeps -0.001.

For the bend itself, take the step (1, 0) followed by (1, -0.02), the example that the loop's comment already uses. The cross product is -0.02 and the dot product is 1, so the curvature is 0.02, a right turn, and the angle is about -1.15 degrees. `bend_between` evaluates the same expressions and gives the same two numbers. It also keeps the guard that yields a curvature of 0 when the dot product is 0, so two perpendicular steps still add their 90 degrees of turning but count as straight for the grouping. I move the example next to the formula, where it explains the sign.

A missing bend becomes an empty optional in place of the preset pair. In that case the loop calls `close`, which does nothing when no curve is open. That matches what the preset -1 does today: it differs from the class of any open curve, so the curve is closed, and no new one opens because the class is negative. The first two rows of a range take this path as well, since no two consecutive steps exist yet.

The comment above `summarise_plan` needs care as well. It says that after a row with no point the next two steps add no length or turning. In the loop, the step into such a row and the step out of it add no length, but the following step joins two points and does add length, while it still has no bend because `before` is empty. I reword the comment to say that. Gaps in the middle of a plan probably do not occur, since empty rows appear to come only after the computed ones, but the loop handles them and the comment should be right about it.

Nothing outside has to follow. `tools/binario/route_json.cpp` calls `summarise_plan` with a plan and a range and gets a `PlanSummary` back, and both the signature and the contents stay as they are. The new names sit in the anonymous namespace, so they cannot clash with anything elsewhere. The grouper holds a reference to `summary.curves`, which is safe because both are locals of the same call and the grouper is not used after the final `close`.

A test should pin the grouping through `summarise_plan`, because the helpers are internal. Useful plans are one whose curve runs to the last row, so that only the final `close` records it, one where a right curve turns directly into a left curve, and one where two classes follow each other without a straight step between. Each should check `from_metre`, `to_metre`, `left` and the mean `kappa`. A plan with empty rows at the end should show that the open curve stops at the last row with a point.

@@ -238,6 +238,22 @@
 
 namespace {
 
+// How a plan step turns away from the step before it.
+struct Bend {
+  double angle;  // degrees, counter-clockwise positive
+  double kappa;  // per metre, negative to the left
+};
+
+// The bend between the step (px, py) and the step (dx, dy) that follows it.
+Bend bend_between(double px, double py, double dx, double dy) {
+  const double cross = px * dy - py * dx;
+  const double dot = px * dx + py * dy;
+  // A curved step is (dx + k dy, dy - k dx) after (dx, dy): k = -cross / dot. An example: after
+  // the step (1, 0) comes the step (1, -0.02). Then cross = -0.02 and dot = 1, so kappa = 0.02,
+  // which turns right because it is not negative.
+  return {std::atan2(cross, dot) * 180 / std::numbers::pi, dot != 0 ? -cross / dot : 0};
+}
+
 // The class of a step's curvature: 1 to 6, 0 for a curvature no class has, -1 for a straight
 // step. The unnormalised steps make the measured curvature differ from its class only by
 // rounding.
@@ -254,11 +270,46 @@
   return 0;
 }
 
+// Groups the curved steps of a plan into curves and appends each finished curve to `curves`.
+// While a curve is open, no row may be skipped: each one goes to add_step or to close. An open
+// curve therefore has exactly to_metre - from_metre steps, which is at least 1.
+class CurveGrouper {
+ public:
+  explicit CurveGrouper(std::vector<Curve>& curves) : curves_(curves) {}
+
+  // Takes the step that ends at row `row` and bends by `kappa` from the step before it. A curve
+  // closes when the class changes or the curve changes side, and also when a straight step (-1)
+  // arrives. A new curve can then open on this same step.
+  void add_step(std::int64_t row, double kappa) {
+    const int step_class = curve_class_of(kappa);
+    const bool left = kappa < 0;
+    if (open_ && (step_class != open_->curve_class || left != open_->left)) close();
+    if (step_class < 0) return;
+    // The bend is measured at row - 1, between the steps into and out of it, so the curve starts
+    // there.
+    if (!open_) open_ = Curve{row - 1, row, step_class, left, 0};
+    open_->to_metre = row;
+    open_->kappa += kappa;
+  }
+
+  // Finishes the open curve, if there is one: its summed kappa becomes the mean.
+  void close() {
+    if (!open_) return;
+    open_->kappa /= static_cast<double>(open_->to_metre - open_->from_metre);
+    curves_.push_back(*open_);
+    open_.reset();
+  }
+
+ private:
+  std::vector<Curve>& curves_;
+  std::optional<Curve> open_;  // its kappa is the sum over its steps until close
+};
+
 }  // namespace
 
 // The range's metres are used as plan rows, clamped to the rows that exist. A row with no point
-// breaks the chain of points, so the next two steps add no length or turning and carry no class.
-// That closes any open curve.
+// breaks the chain of points: the steps into it and out of it add no length, and there is no
+// turning until two consecutive steps can be measured again. That closes any open curve.
 PlanSummary summarise_plan(const Plan& pianta, const RouteRange& range) {
   PlanSummary summary;
   summary.rows = pianta.size();
@@ -272,18 +323,7 @@
 
   std::optional<std::array<double, 2>> before;    // row r - 2
   std::optional<std::array<double, 2>> previous;  // row r - 1
-  std::optional<Curve> curve;
-  std::size_t curve_steps = 0;
-  double curve_kappa = 0;
-  // curve_steps is at least 1 whenever a curve is open, because the curve is only opened just
-  // before the first step is counted.
-  auto close_curve = [&] {
-    if (curve) {
-      curve->kappa = curve_kappa / static_cast<double>(curve_steps);
-      summary.curves.push_back(*curve);
-    }
-    curve.reset();
-  };
+  CurveGrouper curves(summary.curves);
   for (std::int64_t r = first; r <= last; ++r) {
     const auto row = static_cast<std::size_t>(r);
     switch (pianta.tag(row)) {
@@ -310,8 +350,7 @@
       summary.min_y = std::min(summary.min_y, y);
       summary.max_y = std::max(summary.max_y, y);
     }
-    int step_class = -1;
-    double kappa = 0;
+    std::optional<Bend> bend;  // at row r - 1, when the steps into and out of it both exist
     if (point && previous) {
       const double dx = (*point)[0] - (*previous)[0];
       const double dy = (*point)[1] - (*previous)[1];
@@ -319,39 +358,21 @@
       if (before) {
         const double px = (*previous)[0] - (*before)[0];
         const double py = (*previous)[1] - (*before)[1];
-        const double cross = px * dy - py * dx;
-        const double dot = px * dx + py * dy;
-        const double angle = std::atan2(cross, dot) * 180 / std::numbers::pi;
-        summary.net_turning += angle;
-        summary.total_turning += std::fabs(angle);
-        // A curved step is (dx + k dy, dy - k dx) after (dx, dy): k = -cross / dot.
-        kappa = dot != 0 ? -cross / dot : 0;
-        // An example: after the step (1, 0) comes the step (1, -0.02). Then cross = -0.02 and dot
-        // = 1, so kappa = 0.02, which turns right because it is not negative.
-        step_class = curve_class_of(kappa);
-      }
-    }
-    const bool left = kappa < 0;
-    // A curve closes when the class changes or the curve changes side, and also when a straight
-    // step (-1) arrives. A new curve can then open on this same step.
-    if (curve && (step_class != curve->curve_class || left != curve->left)) close_curve();
-    if (step_class >= 0) {
-      if (!curve) {
-        // The bend is measured at row r - 1, between the steps into and out of it, so the curve
-        // starts there. kappa is left at 0 until close_curve averages it.
-        curve = Curve{r - 1, r, step_class, left, 0};
-        curve_steps = 0;
-        curve_kappa = 0;
-      }
-      curve->to_metre = r;
-      ++curve_steps;
-      curve_kappa += kappa;
+        bend = bend_between(px, py, dx, dy);
+        summary.net_turning += bend->angle;
+        summary.total_turning += std::fabs(bend->angle);
+      }
+    }
+    if (bend) {
+      curves.add_step(r, bend->kappa);
+    } else {
+      curves.close();
     }
     before = previous;
     previous = point;
   }
   // Closes a curve that is still open at the end of the range.
-  close_curve();
+  curves.close();
   return summary;
 }
 
